On Windows, one bad registry entry can spoil the latency timer we report for a port. If the first key with the port's name has no readable LatencyTimer, we report none, even when another key with the same name holds a good value. A nonsense value is passed on as it stands and can even come out negative. A key name too long to read also ends the search of its level. Such entries should not hide good ones, and a LatencyTimer above 255 should count as missing. The port must still be recognised when no usable timer exists.

The registry walk goes through device keys and, below each, instance keys, looking for a PortName that equals the wanted name. On the first match it sets `result.found`, tries LatencyTimer once and stops, because the inner loop runs on `!result.found` and the outer loop breaks on `result.found`. So the first matching key decides the answer, even when its timer cannot be read. The adapter check copies the result into `latencyTimerMs`, and the presenter hands the same lookup on as an option, so a wrong or missing value probably reaches the advice a user gets about a slow adapter.

Two keys can carry the same PortName, since nothing in the walk assumes that the name is unique, and an adapter that was plugged in earlier probably leaves its key behind. Take COM5 with two matching keys, where the first has no LatencyTimer and the second holds 16. The present lines set `found` at the first key, leave the timer empty and never reach the second. With the loops running until a timer has been read, the first key still sets `found`, the walk goes on, and the result is 16.

The second weakness is the conversion. `RegGetValueA` with `RRF_RT_REG_DWORD` checks the type of the value but not whether its size makes sense, and the DWORD goes straight through `static_cast<int>`. A stored 0xFFFFFFFF therefore becomes -1 ms, and a stored 300 becomes 300 ms. The adapter holds its timer in one byte, so I take 255 as the largest believable value and treat anything above it as no timer. Both values then give an empty optional, unless another matching key supplies a good one. I leave 0 alone: it fits the byte, it is passed on today, and I have no ground in this code for calling it damaged.

The third weakness is in the enumeration. Both calls to `RegEnumKeyExA` treat any status other than `ERROR_SUCCESS` as the end of the list. That is right for `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` only says that this one name does not fit the 256-byte buffer. Such a name is unlikely, yet a key name of up to 255 characters can need more bytes than that in a multi-byte code page. Skipping it is safe, because `continue` still advances the index and the list still ends with its own status. I keep `break` for every other failure, since an error that repeats at every index would otherwise loop without end.

I considered a larger buffer instead of the skip, but it would only move the limit and would leave the status handling as blunt as before. I also considered having the walk report its errors to the caller. The two public functions return a string and an optional, and their contract is already that an absent fact comes back empty, so an error channel would change the header for little gain. Reading the timer in a small helper that returns `std::optional<int>` fits that contract and puts the missing, mistyped and oversized cases in one place.

The meaning of `found` has to stay as it is, because the driver name depends on it. A match without any usable timer must still count as found, so I set `found` before the timer is read and never clear it. Only the loop conditions move over to `latencyTimerMs`. They test whether the optional holds a value, not the number itself, so a timer of 0 ends the walk as well. When two matching keys both hold good timers, the first one still wins.

The inner loop must keep ending through its condition, or through a `break` of its own, so that `RegCloseKey(dev)` runs before the outer loop stops. The comments on the walk and on that loop both describe a stop at the first match, so they need new wording. The cost is a longer walk when a matching port has no usable timer, which means a few more registry reads for a lookup that probably runs rarely.

A test should pin down a first match without a timer followed by one with 16, expecting 16. It should also cover a lone match holding 0xFFFFFFFF, expecting no timer but still the driver name, and the boundary pair of 255 accepted and 256 refused. These cases need keys under the machine hive, which probably takes administrator rights, so the setup has to be checked before they are added. The existing expectation of 16 for a port holds as before, because a good timer on the first match still ends the walk at once.

@@ -33,9 +33,25 @@
     std::optional<int> latencyTimerMs;
 };
 
-// Walks the two key levels, device then instance, until a PortName equals the wanted name
-// regardless of case. A match whose LatencyTimer cannot be read still counts as found, with the
-// timer left empty.
+// The largest value taken for a latency timer: the adapter holds it in one byte.
+constexpr DWORD kMaxLatencyTimerMs = 255;
+
+// The LatencyTimer under `params`, a key path below `dev`; none when the value is missing, is not
+// a DWORD or is too large to be a timer.
+std::optional<int> ReadLatencyTimer(HKEY dev, const std::string& params) {
+    DWORD timer = 0;
+    DWORD len = sizeof timer;
+    if (::RegGetValueA(dev, params.c_str(), "LatencyTimer", RRF_RT_REG_DWORD, nullptr, &timer,
+                       &len) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (timer > kMaxLatencyTimerMs) return std::nullopt;
+    return static_cast<int>(timer);
+}
+
+// Walks the two key levels, device then instance, for a PortName that equals the wanted name
+// regardless of case. A match without a usable LatencyTimer counts as found, but the walk goes
+// on, as another key may carry the same PortName and a good timer. The timer stays empty when
+// no match has one.
 FtdiPort FindFtdiPort(const std::string& portName) {
     FtdiPort result;
     const std::string want = ComName(portName);
@@ -48,19 +64,22 @@
         // Reset on every round, because the call overwrites it with the length of the name it
         // returned.
         DWORD len = sizeof device;
-        if (::RegEnumKeyExA(bus, i, device, &len, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status =
+            ::RegEnumKeyExA(bus, i, device, &len, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer loses this key alone, not the ones after it.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         HKEY dev = nullptr;
         if (::RegOpenKeyExA(bus, device, 0, KEY_READ, &dev) != ERROR_SUCCESS) continue;
         char instance[256];
-        // The match ends this loop through its condition, so control still reaches the closing of
-        // dev before the outer loop stops.
-        for (DWORD j = 0; !result.found; ++j) {
+        // A match with a timer ends this loop through its condition, so control still reaches the
+        // closing of dev before the outer loop stops.
+        for (DWORD j = 0; !result.latencyTimerMs; ++j) {
             DWORD ilen = sizeof instance;
-            if (::RegEnumKeyExA(dev, j, instance, &ilen, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
+            const LONG istatus =
+                ::RegEnumKeyExA(dev, j, instance, &ilen, nullptr, nullptr, nullptr, nullptr);
+            if (istatus == ERROR_MORE_DATA) continue;
+            if (istatus != ERROR_SUCCESS) break;
             const std::string params = std::string(instance) + "\\Device Parameters";
             char name[64] = {};
             // Leaves the last byte of the zeroed buffer out of reach, so name stays terminated. A
@@ -72,14 +91,10 @@
                 Upper(name) != want)
                 continue;
             result.found = true;
-            DWORD timer = 0;
-            DWORD tlen = sizeof timer;
-            if (::RegGetValueA(dev, params.c_str(), "LatencyTimer", RRF_RT_REG_DWORD, nullptr,
-                               &timer, &tlen) == ERROR_SUCCESS)
-                result.latencyTimerMs = static_cast<int>(timer);
+            result.latencyTimerMs = ReadLatencyTimer(dev, params);
         }
         ::RegCloseKey(dev);
-        if (result.found) break;
+        if (result.latencyTimerMs) break;
     }
     ::RegCloseKey(bus);
     return result;
